The input tests leave part of the bindings' contract unpinned. Two of them end by looking only at the last logged call, so an extra press or release before it would go unnoticed, and the log does not show when the Enable button is clicked. There is no case for bindings that are held off, for an unplugged gamepad, for how far a stick must be pushed, or for which button a click action picks when one is hidden. Please cover these cases and make the existing binding tests check the calls of each frame, keeping everything they check today.

The binding tests share one fixture, whose log collects what the controls call. Each test feeds some input, runs frames and then compares. The weakness is in how they compare. The test on counting sources checks the whole log once, after two frames, and then checks only `w.log.back()`. The test on focus loss ends the same way. A check on the last entry says nothing about what came just before it.

Take the end of the source-counting test. After the key and the button have gone down and the key has come up, the log holds "start" and "press". The button then goes up and one frame runs. If a faulty binding pressed the control again before letting go, the log would be "start", "press", "press", "release". `back()` would still be "release", so the present check would pass. If the check covers only that frame's calls but all of them, the faulty frame gives "press", "release" where "release" alone is expected, and the test fails.

Timing has the same problem. In the focus-loss test, three frames pass before the first comparison: one with the inputs down, one with the loss of focus, one with the late ups. The combined list "start", "press", "release", "away" does not say which frame produced which call. A release that waited for the key's up event would produce the same list as one that came with the loss of focus, provided the click came after it.

So I want the fixture to run some frames and hand over what was logged, leaving the log empty for the next step. I call that `play`, with one frame as its default. It swaps the log out after the frames have run instead of clearing it before they run. A call made while input is being fed, outside any frame, therefore still appears in the next result. `Target` keeps a pointer to the log vector itself, and swapping the contents leaves that pointer valid.

The alternative is to keep the growing log and compare all of it after every frame. That is equally strict, but each expectation repeats all the earlier ones, and the reader has to work out the difference between two lists to see what a frame did. Per-frame results state it directly. Read in order, they still add up to the whole-log comparisons that the tests make today, so no existing check is lost.

The next gap is the Enable button. Its handler turns the target on and logs nothing. In the case where a tap enables the target and a key then reaches it, the expected log is "start", "press". If the engine wrongly started the disabled target before the tap's handler ran, the log would read exactly the same. With the handler logging "enable" before it calls `setEnabled`, the correct order is "enable", "start", "press", and the wrong one would be "start", "enable", "press". The three cases that enable the target in this way need the longer expectation.

The first-frame table also deserves two more kinds of input. One is a gamepad that is unplugged in the same frame in which its button went down. Its button counts as going up, so the expected log is "start", "press", "release". The other is the loss of focus, which clicks the Away button through the table's `whenAway`. The component contract says that due start steps run before a control calls any handler, so "start" has to come before "away" there too.

Holding off needs a test of its own. The header promises that the next input phase lets go of what the bindings hold and presses and clicks nothing, and that the bindings then come back by themselves. A panel that reads the keys itself depends on this. The test holds the control with a key, holds the bindings off, and presses a second key and a gamepad button in the same frame. That frame should give "release" and nothing else.

The frames after that matter as much. The inputs are still physically down when the bindings return, and an implementation that looked at held state instead of events would press at once. I therefore expect an empty frame, another empty frame when the inputs come up, and then "press", "away" when the two keys go down anew. This needs a key bound to the Away action, so the fixture's table gains "a" for action 2.

For the analogue inputs, the rule is that a direction is down while it is pushed past half way. I use -0.4 for a push that must not count and -0.6 for one that must, and a push to the right at 0.9, which must not hold a control bound to the left. I leave the exact value of one half alone, because the wording "past" is the only thing that settles it and a test at the boundary would add little. For the same reason the trigger returns to 0 when it lets go, not to a value near the threshold.

Unplugging is combined with a second pad. Pad 1 holds by the stick and pad 2 by the right trigger, so losing pad 1 must change nothing, and the release comes only when pad 2's trigger returns. I deliberately use different inputs on the two pads. Whether the same button on two pads counts as two sources is probably so, but I would want to check that in the bindings before pinning it. The trigger has to be bound to the hold action in the fixture's table.

The last new test is about click actions, which take the first visible button in the table's order. With the operations Enable and Away, a key press gives "enable" while both buttons show, and "away" once Enable is hidden. The source stays down for a second frame, which must stay empty. I repeat the down event only for the gamepad button, because `Input` states outright that gamepad repeats change nothing.

The test with the hidden hold control becomes clearer with per-frame results as well. Today it runs two frames with the key down and then compares the total. Split up, the first frame gives "away" and the second gives nothing, which is what "once a press" in its comment means. When the control shows again, the press and the release each get a frame of their own.

The fixture changes could disturb existing expectations, so I checked what they touch. The extra key and the trigger are not fed by any present case, so they cannot alter those logs. The "enable" entry appears only where Enable is clicked, which is in the three first-frame cases already mentioned. The local alias for the list of calls moves to namespace scope under the name `Calls`, since `Log` is already the name of the engine's log class in `ct`.

@@ -14,6 +14,8 @@
 
 namespace ct {
 namespace {
+
+using Calls = std::vector<std::string>;  // what the controls called, in order
 
 // A component that says, when a control calls it, whether it had started.
 struct Target : Component {
@@ -37,8 +39,8 @@
     engine.input().setScreenSize({1920, 1080});
     ActionTable t;
     t.actions = {{false, {"Enable"}}, {true, {"Use"}}, {false, {"Away"}}};
-    t.keys = {{"e", 0}, {"u", 1}, {"left", 1}};
-    t.pad = {{PadInput::A, 1}, {PadInput::StickLeft, 1}};
+    t.keys = {{"e", 0}, {"u", 1}, {"left", 1}, {"a", 2}};
+    t.pad = {{PadInput::A, 1}, {PadInput::StickLeft, 1}, {PadInput::TriggerRight, 1}};
     t.whenAway = 2;
     engine.bindings().setTable(t);
   }
@@ -48,7 +50,10 @@
     Object& enable = control(s, "Enable", {0.25f, 0.5f});
     auto& b = enable.add<Button>();
     b.operation = "Enable";
-    b.onClick = [this] { target->setEnabled(true); };
+    b.onClick = [this] {
+      log.push_back("enable");
+      target->setEnabled(true);
+    };
     Object& use = control(s, "Use", {0.75f, 0.5f});
     auto& h = use.add<HoldControl>();
     h.pressOperation = "Use";
@@ -65,6 +70,13 @@
     r.size = {200, 200};
     return o;
   }
+  // Runs n frames and hands over what was logged since the last time, leaving the log empty.
+  Calls play(int n = 1) {
+    frames(n);
+    Calls made;
+    made.swap(log);
+    return made;
+  }
   void tap(Vec2 at) {
     engine.input().pointer(Input::kMouse, PointerPhase::Down, at);
     engine.input().pointer(Input::kMouse, PointerPhase::Up, at);
@@ -74,12 +86,11 @@
 constexpr Vec2 kEnable{480, 540}, kUse{1440, 540};
 
 TEST(InputBeforeStart, WhateverComesInTheFirstFramesReachesOnlyStartedComponents) {
-  using Log = std::vector<std::string>;
   struct Case {
     const char* what;
     bool enabled;
     void (*send)(InputWorld&);
-    Log expected;
+    Calls expected;
   } cases[] = {
       {"a finger down and up on the control in the scene's first frame", true,
        [](InputWorld& w) {
@@ -94,19 +105,28 @@
          w.tap(kEnable);
          w.engine.input().key("u", true);
        },
-       {"start", "press"}},
+       {"enable", "start", "press"}},
       {"a key that enables it, then a gamepad button", false,
        [](InputWorld& w) {
          w.engine.input().key("e", true);
          w.engine.input().padButton(3, PadInput::A, true);
        },
-       {"start", "press"}},
+       {"enable", "start", "press"}},
       {"a key that enables it, then the stick pushed", false,
        [](InputWorld& w) {
          w.engine.input().key("e", true);
          w.engine.input().padAxis(3, PadAxis::LeftX, -0.9f);
        },
-       {"start", "press"}},
+       {"enable", "start", "press"}},
+      {"a gamepad unplugged with its button down in the scene's first frame", true,
+       [](InputWorld& w) {
+         w.engine.input().padButton(3, PadInput::A, true);
+         w.engine.input().padGone(3);
+       },
+       {"start", "press", "release"}},
+      {"the loss of focus in the scene's first frame", true,
+       [](InputWorld& w) { w.engine.input().focusLost(); },
+       {"start", "away"}},
   };
   for (const Case& c : cases) {
     InputWorld w(c.enabled);
@@ -123,14 +143,12 @@
   in.key("u", true);  // said twice: still one source
   in.padButton(1, PadInput::A, true);
   in.padButton(1, PadInput::A, true);
-  w.frames(1);
+  EXPECT_EQ(w.play(), (Calls{"start", "press"}));
   in.key("u", false);
   in.key("left", false);  // never went down: lets go of nothing
-  w.frames(1);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"start", "press"}));
+  EXPECT_EQ(w.play(), Calls{});
   in.padButton(1, PadInput::A, false);
-  w.frames(1);
-  EXPECT_EQ(w.log.back(), "release");
+  EXPECT_EQ(w.play(), Calls{"release"});
 }
 
 TEST(Bindings, FocusLossLetsGoThenClicksWhatTheTableSaysAndLaterUpsAreNothing) {
@@ -138,16 +156,14 @@
   Input& in = w.engine.input();
   in.key("left", true);
   in.padAxis(0, PadAxis::LeftX, -1);
-  w.frames(1);
+  EXPECT_EQ(w.play(), (Calls{"start", "press"}));
   in.focusLost();
-  w.frames(1);
+  EXPECT_EQ(w.play(), (Calls{"release", "away"}));
   in.key("left", false);
   in.padAxis(0, PadAxis::LeftX, 0);
-  w.frames(1);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"start", "press", "release", "away"}));
+  EXPECT_EQ(w.play(), Calls{});
   in.padAxis(0, PadAxis::LeftX, -1);  // pushed again after the player came back
-  w.frames(1);
-  EXPECT_EQ(w.log.back(), "press");
+  EXPECT_EQ(w.play(), Calls{"press"});
 }
 
 // Outside a battle the walk keys step through a menu: a hold whose control is hidden
@@ -160,20 +176,79 @@
   t.keys = {{"u", 0}};
   w.engine.bindings().setTable(t);
   Input& in = w.engine.input();
-  w.frames(1);
+  EXPECT_EQ(w.play(), Calls{"start"});
   Object& use = *w.engine.scene().find("/Use");
   use.setActive(false);
   in.key("u", true);
-  w.frames(2);
-  in.key("u", false);
-  w.frames(1);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"start", "away"}));
+  EXPECT_EQ(w.play(), Calls{"away"});
+  EXPECT_EQ(w.play(), Calls{});  // still down: it has clicked already
+  in.key("u", false);
+  EXPECT_EQ(w.play(), Calls{});
   use.setActive(true);
   in.key("u", true);
-  w.frames(1);
-  in.key("u", false);
-  w.frames(1);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"start", "away", "press", "release"}));
+  EXPECT_EQ(w.play(), Calls{"press"});
+  in.key("u", false);
+  EXPECT_EQ(w.play(), Calls{"release"});
+}
+
+// A click action takes its buttons in the table's order, passing over a hidden one, and
+// clicks once however long its source stays down.
+TEST(Bindings, AClickGoesToTheFirstVisibleOfItsButtonsOnceAPress) {
+  InputWorld w(true);
+  ActionTable t;
+  t.actions = {{false, {"Enable", "Away"}}};
+  t.keys = {{"a", 0}};
+  t.pad = {{PadInput::Start, 0}};
+  w.engine.bindings().setTable(t);
+  Input& in = w.engine.input();
+  in.key("a", true);
+  EXPECT_EQ(w.play(), (Calls{"start", "enable"}));
+  EXPECT_EQ(w.play(), Calls{});  // still down: no second click
+  in.key("a", false);
+  EXPECT_EQ(w.play(), Calls{});
+  w.engine.scene().find("/Enable")->setActive(false);
+  in.padButton(1, PadInput::Start, true);
+  in.padButton(1, PadInput::Start, true);  // said twice: still one press
+  EXPECT_EQ(w.play(), Calls{"away"});
+}
+
+// The stick and the triggers are buttons that are down while pushed past half way; a
+// gamepad that is unplugged lets go of what it held, not of what another one holds.
+TEST(Bindings, AxesHoldPastHalfWayAndAnUnpluggedPadLetsGoOfItsOwn) {
+  InputWorld w(true);
+  Input& in = w.engine.input();
+  in.padAxis(1, PadAxis::LeftX, -0.4f);  // short of half way
+  in.padAxis(1, PadAxis::LeftX, 0.9f);   // the other way: bound to nothing
+  EXPECT_EQ(w.play(), Calls{"start"});
+  in.padAxis(1, PadAxis::LeftX, -0.6f);
+  EXPECT_EQ(w.play(), Calls{"press"});
+  in.padAxis(2, PadAxis::TriggerRight, 1);
+  EXPECT_EQ(w.play(), Calls{});
+  in.padGone(1);
+  EXPECT_EQ(w.play(), Calls{});  // the other pad's trigger still holds it
+  in.padAxis(2, PadAxis::TriggerRight, 0);
+  EXPECT_EQ(w.play(), Calls{"release"});
+}
+
+// Held off, the bindings let go, and press and click nothing, for one input phase; what
+// is down by then must go down again to count.
+TEST(Bindings, HeldOffTheyLetGoAndPressNothingUntilASourceGoesDownAgain) {
+  InputWorld w(true);
+  Input& in = w.engine.input();
+  in.key("u", true);
+  EXPECT_EQ(w.play(), (Calls{"start", "press"}));
+  w.engine.bindings().holdOff();
+  in.key("a", true);
+  in.padButton(1, PadInput::A, true);
+  EXPECT_EQ(w.play(), Calls{"release"});
+  EXPECT_EQ(w.play(), Calls{});  // the bindings are back, the sources still down
+  in.key("u", false);
+  in.key("a", false);
+  in.padButton(1, PadInput::A, false);
+  EXPECT_EQ(w.play(), Calls{});
+  in.key("u", true);
+  in.key("a", true);
+  EXPECT_EQ(w.play(), (Calls{"press", "away"}));
 }
 
 }  // namespace
